When a `memories list` test fails, it can be hard to tell why. If the command prints something that is not JSON, or a listing without an expected key, the test ends in an exception or a library assertion that names no case and shows no output. A request with an unusable limit or offset is either served as if it asked for 0 or throws inside the fake server. Some loop checks do not say which case failed. Each such failure should name its case and show what was printed or asked, and one failing case should not stop the others in its loop.

The tests here run `memories list` in process and compare what came out. The comparisons are strict enough. The weakness is what happens when the command misbehaves in a way the test does not expect, because then the test itself fails badly. I want such a failure to say which case was running and what the program printed.

The first problem is `Json::parse(result.out)`, which both paging tests call. With text that is not JSON it throws. gtest catches the exception and reports the parser's description, but neither `c.what` nor `row.label` has been attached, and the full output is not quoted. The remaining cases of the loop do not run either.

The second problem is less obvious. `output` is a `const Json`, and in nlohmann's library the const `operator[]` does not create a missing key. It asserts that the key is there. If the program printed `{"memories": []}` without "returned", the check on `output["returned"]` would trip that assertion and abort the whole test process, or be undefined behaviour where assertions are compiled out. `memory["id"]` in the second paging test has the same weakness for a memory printed without an id.

One helper can cover both. `printed_listing` takes the `RunResult` and checks the exit code, then that stdout parses, then that "memories" is an array and "returned" is present. Each step that fails calls `ADD_FAILURE()` with the text that matters: stderr for a non-zero code, the whole of stdout otherwise. Parsing uses the overload that gives a discarded value instead of throwing, so no try block is needed.

The helper has to tell its caller that there is nothing to compare. I considered `std::optional<Json>`, but the library's implicit conversions make a `Json` inside an optional a known source of ambiguous overloads. A null `Json` does the same work, since a valid listing is always an object here. If the program itself prints `null`, that fails the key check first, so it is still recorded as a failure.

With `{"memories": []}` as the output, the present lines reach `output["returned"]` and hit the assertion. With the helper, `contains("returned")` is false, the failure reads "stdout is not a listing:" followed by that text, and the loop continues with its next case. With an output such as `oops`, the present lines throw from the parse, while the helper reports "stdout is not JSON:" and quotes `oops`.

The ids need their own small helper. `ids_printed` gives "?" for a memory that has no text id. `pages_asked` already treats a missing value as something that equals no expected value, so the same convention fits. The mismatch then appears in the vector comparison at its position, which says more than an exception from `get<std::string>()` would.

The third problem is in the handler that plays a changing list. It reads both parameters with `std::stoll(...value_or("0"))`. A request without a limit is therefore treated as asking for 0 memories, which probably yields an empty page, and the test then complains about missing ids far from the cause. A value such as `abc` makes `std::stoll` throw inside the responder, which runs under the server's lock, and `2.5` is quietly read as 2.

I prefer to have the fake server refuse such a request, as a real one would. `number_asked` uses `std::from_chars` and accepts only text that is consumed completely, so a missing value, `abc`, `2.5` and `-1` all give none, while `100` gives 100 as today. The handler answers none with a 400 whose detail contains `request.target`. The command then probably exits with an error that repeats the detail, and `printed_listing` shows that stderr. Even if the wording differs, `pages_asked` still shows the request as it was made.

For the case names I use `SCOPED_TRACE` in the two paging loops instead of streaming the label into every check. The failures raised inside `printed_listing` and inside `pages_asked` have no access to the label, and a trace covers them without an extra parameter. The streamed labels in those loops then become redundant, so they can go without losing information.

The loop over the importance values has a labelling problem of its own. It streams `importance`, which is an empty string when the option is left out, so a failure in that run has a blank label, and the checks on the exit code and on stdout have no label at all. A trace that holds either "no --importance-min" or the last argument, for instance `--importance-min=-1`, names all three runs clearly. In the table test the exit code and stderr checks lack `c.what`, so I add it there.

The exit code checks in these loops use `ASSERT_EQ`, which leaves the test function at the first failed case. In the paging loops the assertion protects the parse, and the helper now takes over that job. In the other two loops the later comparisons only look at strings and recorded requests, so nothing after the check depends on success and `EXPECT_EQ` is enough. A non-zero code still fails the test in all four loops.

The order inside the first paging loop also matters. I compare the requested pages and the used replies before reading the listing, so these checks still run when the command failed. For a listing that breaks off halfway, the list of requests is the best hint about where it stopped. The second paging loop gets the same order.

None of this changes what is demanded of the program. The expected pages, ids, counts and texts stay as they are, and the new conditions follow from values that the tests already compare: code 0, an array whose size is checked, a "returned" that is checked, and numeric limits and offsets. A program that passes today therefore passes afterwards. I see no need for separate tests of the helpers, because the paging cases exercise their success path. The includes grow by the standard headers that `std::from_chars`, `std::errc`, `std::optional` and `std::size_t` need.

@@ -1,9 +1,13 @@
 // `memories list` in process: the pages it asks for, and what it prints, against the fake server.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,53 @@
         asked.emplace_back(request.query_value("limit").value_or("?"), request.query_value("offset").value_or("?"));
     }
     return asked;
+}
+
+// The number a request gives for the query parameter `name`; none when the parameter is missing or
+// is not written in decimal digits alone.
+std::optional<std::size_t> number_asked(const test::RecordedRequest& request, const char* name) {
+    const auto text = request.query_value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The object a `--json` listing printed, with the array "memories" and a "returned". Anything else
+// is recorded as a failure that quotes what the run printed, and gives null: a const Json must not be
+// asked for a key it lacks, which would end the whole test process.
+Json printed_listing(const test::RunResult& result) {
+    if (result.code != 0) {
+        ADD_FAILURE() << "the run ended with code " << result.code << ", stderr: " << result.err;
+        return nullptr;
+    }
+    Json output = Json::parse(result.out, nullptr, false);
+    if (output.is_discarded()) {
+        ADD_FAILURE() << "stdout is not JSON:\n" << result.out;
+        return nullptr;
+    }
+    if (!output.contains("memories") || !output.at("memories").is_array() || !output.contains("returned")) {
+        ADD_FAILURE() << "stdout is not a listing:\n" << result.out;
+        return nullptr;
+    }
+    return output;
+}
+
+// The ids of the printed memories, in order. A memory without a text id shows up as "?", which
+// equals none of the expected ids, so it fails the comparison in the caller.
+std::vector<std::string> ids_printed(const Json& memories) {
+    std::vector<std::string> ids;
+    for (const Json& memory : memories) {
+        const bool has_id = memory.contains("id") && memory.at("id").is_string();
+        ids.push_back(has_id ? memory.at("id").get<std::string>() : "?");
+    }
+    return ids;
 }
 
 // Runs the command once per case and compares three things: the pages requested, whether the
@@ -120,17 +171,21 @@
         for (const auto& reply : c.replies) {
             server.on("GET", "/memories", FakeReply::json(200, reply));
         }
+        // Names the case in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(c.what);
         const auto result = run_against(server, {"--json", "memories", "list", "-n", c.limit});
-        // Stops the test here, since a failed run need not leave JSON in result.out for the parse
-        // below.
-        ASSERT_EQ(result.code, 0) << c.what << ": " << result.err;
-        EXPECT_EQ(pages_asked(server), c.asked) << c.what;
-        EXPECT_TRUE(server.all_replies_used()) << c.what;
-        const Json output = Json::parse(result.out);
-        EXPECT_EQ(output["returned"], c.returned) << c.what;
+        // Compared even when the run failed: the requests show how far the listing came.
+        EXPECT_EQ(pages_asked(server), c.asked);
+        EXPECT_TRUE(server.all_replies_used());
+        const Json output = printed_listing(result);
+        if (output.is_null()) {
+            // The failure is recorded already; the other cases still run.
+            continue;
+        }
+        EXPECT_EQ(output["returned"], c.returned);
         // The array is counted as well, so a correct "returned" cannot hide a list that was not
         // cut or not deduplicated.
-        EXPECT_EQ(output["memories"].size(), c.returned) << c.what;
+        EXPECT_EQ(output["memories"].size(), c.returned);
     }
 }
 
@@ -201,8 +256,14 @@
                 added += more->second;
                 list.insert(list.begin(), front.begin(), front.end());
             }
-            const auto offset = static_cast<std::size_t>(std::stoll(request.query_value("offset").value_or("0")));
-            const auto limit = static_cast<std::size_t>(std::stoll(request.query_value("limit").value_or("0")));
+            const auto asked_offset = number_asked(request, "offset");
+            const auto asked_limit = number_asked(request, "limit");
+            if (!asked_offset || !asked_limit) {
+                // Refused and not guessed at, so the run fails with the request in its error.
+                return FakeReply::json(400, {{"detail", "no usable limit and offset in " + request.target}});
+            }
+            const std::size_t offset = *asked_offset;
+            const std::size_t limit = *asked_limit;
             Json memories = Json::array();
             // Slices the list as it stands now, after the insertion. An offset past the end gives
             // an empty page, and the last page may be short.
@@ -215,17 +276,16 @@
                        {{"total", list.size()}, {"limit", limit}, {"offset", offset},
                         {"has_more", offset + limit < list.size()}}}});
         });
+        SCOPED_TRACE(row.label);
         const auto result = run_against(server, {"--json", "memories", "list", "-n", row.limit});
-        ASSERT_EQ(result.code, 0) << row.label << ": " << result.err;
-        EXPECT_EQ(pages_asked(server), row.asked) << row.label;
-        const Json output = Json::parse(result.out);
-        std::vector<std::string> shown;
-        for (const Json& memory : output["memories"]) {
-            shown.push_back(memory["id"].get<std::string>());
+        EXPECT_EQ(pages_asked(server), row.asked);
+        const Json output = printed_listing(result);
+        if (output.is_null()) {
+            continue;
         }
         // Compares the ids in order, so a repeat, a gap and a changed order each fail.
-        EXPECT_EQ(shown, row.shown) << row.label;
-        EXPECT_EQ(output["returned"], row.shown.size()) << row.label;
+        EXPECT_EQ(ids_printed(output["memories"]), row.shown);
+        EXPECT_EQ(output["returned"], row.shown.size());
     }
 }
 
@@ -266,9 +326,10 @@
             // Joined with "=" so that -1 is read as the option's value and not as another option.
             args.push_back("--importance-min=" + importance);
         }
+        SCOPED_TRACE(importance.empty() ? "no --importance-min" : args.back());
         const auto result = run_against(server, args);
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(server.only_request().query, (HeaderPairs{{"limit", "10"}, {"offset", "0"}})) << importance;
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(server.only_request().query, (HeaderPairs{{"limit", "10"}, {"offset", "0"}}));
         EXPECT_EQ(result.out, "{\n  \"memories\": [],\n  \"total\": 0,\n  \"returned\": 0\n}\n");
     }
 }
@@ -359,8 +420,8 @@
         FakeServer server;
         server.on("GET", "/memories", FakeReply::json(200, {{"memories", memories}, {"pagination", c.pagination}}));
         const auto result = run_against(server, {"memories", "list"});
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.code, 0) << c.what << ": " << result.err;
+        EXPECT_EQ(result.err, "") << c.what;
         EXPECT_EQ(result.out,
                   "\n"
                   "┌───────────────────────────────────────────────────────────────────────────────────────┐\n"
